The print grids of CV_Sedimentation, CV_Terzaghi, CV_Kalkgehalt and CV_Wasserdlkb are each loaded from their templates in a different way. One constructor mixes a loop over ids with single-row calls, one fetches the template first and loads two row groups, and two fetch it inline. Anyone who checks a grid against its template has to work out the row layout from statements. Please have all four grids described in the same form, as plain layout data, and loaded in one way. Row order, cell contents and the bold first cell of the permeability grid must stay as they are.

Four constructors here do the same job: they take a numbered print template and append rows from it to Raster. Each does it with its own sequence of statements. CV_Sedimentation fetches template 5102 into a local, loops over nine ids with three cells each, and then makes three more calls with 6, 9 and 10 cells. CV_Terzaghi fetches 5103 into a local and loads two groups. CV_Kalkgehalt and CV_Wasserdlkb pass the result of HoleDruckvorlage straight into a single call.

The cost shows up when someone compares a grid with its template. In CV_Sedimentation the row layout is implicit: the cell count 3 sits outside the id list, and the ids 30101, 30201, 30301, 30401 are written out although they follow the regular step of 100 per row. The comments in these constructors mostly explain how the template is fetched, which is the least interesting part. What a reader wants to know is which ids form which rows.

What the four have in common is small. A run of rows is fully described by its first control id, its number of columns and its number of rows, and those are already the last three arguments of LadeZeilenAusVorlage. I therefore add a small struct, Zeilengruppe, with ersteId, spalten and zeilen in that same order, so that a table entry reads like the call it replaces.

Sedimentation is the only grid that uses the single-row call, so I have to be sure it fits. LadeZeileAusVorlage is documented as appending one row from the controls first to first + n - 1. LadeZeilenAusVorlage is documented as appending rows where row r reads first + 100 × r + column. With one row, r is 0 and the two read the same controls. Both probably share the row reader that clears the remaining cells, but a test should confirm that equality.

The nine three-cell ids then fold into four groups. Ids 30101 to 30401 are four rows starting at 30101, and 30205, 30305, 30405 are three rows starting at 30205. The ids 30501 and 30505 have to remain two groups of one row each, because they differ by 4 and not by 100. The wider rows at 30601, 30701 and 30801 become single-row groups with 6, 9 and 10 columns. That makes seven groups and still twelve rows.

Order is the point where such folding can go wrong. It would be tempting to sort the ids, or to interleave 30201 with 30205 because they lie in the same template row. The present loop takes 30101 to 30401 first and only then 30205 to 30405, and the page body probably addresses the grid by row index. The table keeps exactly that sequence, and the comment above it says why the same template rows occur in two groups.

Take the id 30305 as an example. Today it is the sixth element of the loop, so LadeZeileAusVorlage(vorlage, 30305, 3) appends grid row 5 with the controls 30305, 30306 and 30307. With the table, the group {30101, 3, 4} produces rows 0 to 3, and {30205, 3, 3} follows. Its second row has r = 1 and reads from 30205 + 100, which is 30305, again with three cells and again as grid row 5.

The second example is CV_Terzaghi. Today it loads 40402 with 6 columns and 3 rows, then 40608 with 4 columns and 9 rows. Grid row 3 therefore begins at control 40608, and the last row, row 11, begins at 41408. The table holds {40402, 6, 3} and {40608, 4, 9}, which the loader passes on unchanged, so both rows read the same controls as before.

The loading itself goes into one file-local function, RasterAusVorlage. It takes the template number and the groups, fetches the template once, appends the groups in order and returns the finished CPPDruckDaten. The groups come in as a std::span of const Zeilengruppe, because the tables differ in length and a constexpr array converts to it directly. DialogVorlage is itself a std::span, so the file already relies on that part of the library; I still include the header explicitly.

Because the function returns a complete grid, each constructor can initialise Raster in its member initialiser list instead of filling an empty one in its body. The base class is still constructed first, so the order of construction is sound. The bodies of CV_Sedimentation, CV_Terzaghi and CV_Kalkgehalt end up empty, which says plainly that there is nothing else to these types at construction.

CV_Wasserdlkb is the exception, since it also sets DRUCK_FETT on cell (0, 0). That must happen after the rows exist, as the present comment already points out. With the rows loaded by the member initialiser, the call in the body necessarily comes later, so the bold cell stays. I keep SetzeFlags there and do not add flags to Zeilengruppe, because one flag on one cell does not justify a field that every other group would leave at zero. The comment has to change its wording to match.

I considered passing the groups as a braced list directly in each constructor. For the two single-group types that would read well, but for the seven sedimentation groups it would bury the layout inside a nested call. Named tables keep all four layouts next to one another and leave room for a comment on each. I also considered writing only the sedimentation rows as data, but then the other three would still repeat the fetch-and-load step in two styles.

No caller should notice any of this. Raster remains a public member of the same type, the constructor signatures stay as they are, and the codes, titles and page code bases passed to CTabellenVersuch are untouched. The printing code receives the grid by reference, and CV_Kalkgehalt's page fills part-test columns into it, so it only matters that rows and cells sit at the same indices. The comment at the top of the file should mention where the layouts now live.

A test should construct each type and pin AnzahlZeilen: 12 for sedimentation, 12 for Terzaghi, 14 for lime content and 11 for permeability. For sedimentation it should also compare the cells of rows 4, 7, 8 and 11 with the controls starting at 30205, 30501, 30505 and 30801, since those rows cover the group boundaries and the single-row case. For permeability it should check that cell (0, 0) carries DRUCK_FETT.

@@ -3,12 +3,68 @@
  * two-letter code, report title and page code base to CVirtVersuch. Standard types print a whole
  * page through DruckeStandardseite. Table types first print the header through DruckeKopf and then
  * hand header entries 1 and 2 to their own DruckeSeitenkoerper. Types with a grid fill it in the
- * constructor from a print template, so the grid is complete before any page prints.
+ * constructor from a print template: the row groups of each grid stand in the tables below and
+ * RasterAusVorlage loads them, so the grid is complete before any page prints.
  */
 #include "report/versuchstypen.h"
 
 #include "report/druckvorlagen.h"
 #include "report/protokolldruck.h"
+
+#include <span>
+
+namespace
+{
+
+// Consecutive rows of a print grid: row r of the group reads the controls
+// ersteId + 100 × r + column. A row that stands alone is a group with one row.
+struct Zeilengruppe
+{
+    int ersteId;
+    int spalten;
+    int zeilen;
+};
+
+// Template 5102. The template rows 302xx to 305xx each give two grid rows, one from the controls
+// xx = 01 on and one from xx = 05 on, so they occur in two groups. The order of the groups is the
+// order of the grid rows.
+constexpr Zeilengruppe kSedimentationZeilen[] = {
+    {30101, 3, 4},
+    {30205, 3, 3},
+    {30501, 3, 1},
+    {30505, 3, 1},
+    {30601, 6, 1},
+    {30701, 9, 1},
+    {30801, 10, 1},
+};
+
+// Template 5103.
+constexpr Zeilengruppe kTerzaghiZeilen[] = {
+    {40402, 6, 3},
+    {40608, 4, 9},
+};
+
+// Template 5104.
+constexpr Zeilengruppe kKalkgehaltZeilen[] = {
+    {40101, 8, 14},
+};
+
+// Template 5105.
+constexpr Zeilengruppe kWasserdlkbZeilen[] = {
+    {40101, 8, 11},
+};
+
+// A grid with the rows of all groups, read from one template in the order given.
+CPPDruckDaten RasterAusVorlage(int vorlagennummer, std::span<const Zeilengruppe> gruppen)
+{
+    const DialogVorlage vorlage = HoleDruckvorlage(vorlagennummer);
+    CPPDruckDaten raster;
+    for (const Zeilengruppe& gruppe : gruppen)
+        raster.LadeZeilenAusVorlage(vorlage, gruppe.ersteId, gruppe.spalten, gruppe.zeilen);
+    return raster;
+}
+
+} // namespace
 
 void CStandardVersuch::Drucken(int lokaleSeite, CDC* dc, RECT seite)
 {
@@ -118,37 +174,28 @@
 }
 
 CV_Sedimentation::CV_Sedimentation()
-    : CTabellenVersuch("SE", "Sedimentation nach DIN 18123-6 (Schlämmanalyse)", 10140)
-{
-    // All rows come from template 5102, which is fetched once and reused for every call below.
-    const DialogVorlage vorlage = HoleDruckvorlage(5102);
-    for (int ersteId : {30101, 30201, 30301, 30401, 30205, 30305, 30405, 30501, 30505})
-        Raster.LadeZeileAusVorlage(vorlage, ersteId, 3);
-    Raster.LadeZeileAusVorlage(vorlage, 30601, 6);
-    Raster.LadeZeileAusVorlage(vorlage, 30701, 9);
-    Raster.LadeZeileAusVorlage(vorlage, 30801, 10);
+    : CTabellenVersuch("SE", "Sedimentation nach DIN 18123-6 (Schlämmanalyse)", 10140),
+      Raster(RasterAusVorlage(5102, kSedimentationZeilen))
+{
 }
 
 CV_Terzaghi::CV_Terzaghi()
-    : CTabellenVersuch("FT", "Nachweis der Filterstabilität nach Terzaghi", 10150)
-{
-    // Both row groups are read from the same template 5103.
-    const DialogVorlage vorlage = HoleDruckvorlage(5103);
-    Raster.LadeZeilenAusVorlage(vorlage, 40402, 6, 3);
-    Raster.LadeZeilenAusVorlage(vorlage, 40608, 4, 9);
+    : CTabellenVersuch("FT", "Nachweis der Filterstabilität nach Terzaghi", 10150),
+      Raster(RasterAusVorlage(5103, kTerzaghiZeilen))
+{
 }
 
 CV_Kalkgehalt::CV_Kalkgehalt()
-    : CTabellenVersuch("CA", "Bestimmung des Kalkgehaltes nach DIN 18129", 10160)
-{
-    // The template is fetched inline because this grid takes a single row group.
-    Raster.LadeZeilenAusVorlage(HoleDruckvorlage(5104), 40101, 8, 14);
+    : CTabellenVersuch("CA", "Bestimmung des Kalkgehaltes nach DIN 18129", 10160),
+      Raster(RasterAusVorlage(5104, kKalkgehaltZeilen))
+{
 }
 
 CV_Wasserdlkb::CV_Wasserdlkb(int)
-    : CTabellenVersuch("WD", "Bestimmung des Wasserdurchlässigkeitsbeiwertes nach DIN 18130", 10170)
-{
-    Raster.LadeZeilenAusVorlage(HoleDruckvorlage(5105), 40101, 8, 11);
-    // Set after the rows are loaded, so the flag lands on a grid that already holds them.
+    : CTabellenVersuch("WD", "Bestimmung des Wasserdurchlässigkeitsbeiwertes nach DIN 18130",
+                       10170),
+      Raster(RasterAusVorlage(5105, kWasserdlkbZeilen))
+{
+    // The initialiser above has loaded the rows, so the flag lands on a grid that holds them.
     Raster.SetzeFlags(0, 0, DRUCK_FETT);
 }
